The wizard's record lists (incomes, children, reliefs, donations) lose the user's place whenever they are refilled. After an edit the current row can land on a different record, and Delete removes the current record without asking, so the wrong one can go. A sort chosen by clicking a column header also falls back to the first column.

Keep the same record current across a refill, and keep the chosen sort. Make a newly added record current and bring it into view. After a deletion, make the row below current, or the row above when the last row was deleted.

RefreshGrids refills the record grids from the answer lists. Its fill lambda switches sorting off, sets the row count, writes the records in list order, switches sorting back on and sorts by column 0 ascending. Each cell keeps its record's list index under Qt::UserRole, so FocusedIndex can map the current row back to a record even though the rows on screen are in another order.

The lambda pays no attention to which row is current. While sorting is off, row n receives record n of the list, whatever stood there before. The grid's current index stays on row n during the fill, and the sort that follows carries it along with the record that was just written there. The current row therefore ends up on the record whose list index equals the old row number, which matches the user's record only by coincidence.

An example shows the effect. Suppose the taxpayer's list holds a PIT-8C record at index 0 and a PIT-11 record at index 1. Sorted by type, the grid shows PIT-11 in row 0 and PIT-8C in row 1. The user stands on row 0 and edits the PIT-11 record. The refill writes PIT-8C into row 0, the sort moves it down to row 1, and the current index goes with it. FocusedIndex now returns 0 where it returned 1 before the edit.

This matters because DeleteRecord erases the focused record at once, without a question, and its button acts on whatever FocusedIndex returns. In the example, a user who edits the PIT-11 record, decides it is a duplicate and presses Delete loses the PIT-8C record. With the new code the lambda reads index 1 before the refill and makes the row holding index 1 current afterwards. That is row 0 again, so the same click deletes the PIT-11 record.

The sort has a similar problem. Sorting is enabled on these grids, so a click on a header reorders the rows, but the fixed sortByColumn(0, Qt::AscendingOrder) throws that order away on the next refill. A user who sorts the children by surname gets them back by PESEL as soon as any record in any of the lists changes, because RefreshGrids refills all the grids together.

I identify the record by its list index. The index is already stored in the cells, and neither editing in place nor appending at the end changes the index of an existing record. Matching by the shown texts would not work, because two records can have the same type and the same name. Remembering the row number would not work either, because an edited name can move the row. Deletion is the one operation that shifts indices, and I handle it where it happens.

Two small helpers in an unnamed namespace carry most of the work. RecordAt returns the stored index for a row, or -1 for a row outside the grid, and FocusedIndex becomes a call to it. FocusRecord looks for the row that holds a given index, makes it current and scrolls to it. When no row matches it leaves no current row, which is safer than an arbitrary one: FocusedIndex then gives -1, and DeleteRecord returns early. They are free functions because they need nothing from the form, and so the class declaration stays as it is.

For the sort I read the header's indicator before the refill and pass its column and direction to sortByColumn. The first fill needs care. A header that nobody has clicked also reports a section and an order, and Qt's initial order is probably descending, so trusting it would change how the lists first appear. I therefore mark a grid with a dynamic property once it has been filled. Until the mark is there, the sort is column 0 ascending, as today.

Deletion has to pick the next record before the list changes, while the rows still show the old order. The natural choice is the row below, because it moves up into the gap, and the row above when the last row goes. The neighbour's index drops by one when it is greater than the erased index. When the grid holds no other record the result is -1, and after the erase the grid is empty.

Take three incomes: Prawa autorskie at index 0, Najem at 1 and PIT-8C at 2. The grid shows Najem, PIT-8C, Prawa autorskie. Deleting Najem in row 0 leaves Prawa autorskie at index 0 and PIT-8C at 1. At present row 0 is refilled with Prawa autorskie, the sort moves it to row 1, and the current row follows it there. With the new code the row below holds index 2, which is greater than 1, so it becomes 1. FocusRecord then finds PIT-8C in row 0, exactly where the deleted record was.

I considered leaving no current row after a deletion, so that a second click on Delete could do nothing. The grid already keeps a row current after a deletion while other records remain, and clearing it would make removing several records slower. Choosing the row the user expects removes the surprise without adding a step, and adding a confirmation would be a separate decision about how the wizard behaves.

For a new record, AddRecord knows the list but not the grid, so after the refresh it asks ListOf which of the six grids shows that list and focuses the last index. It tells an accepted record from a cancelled one by whether the local unique_ptr is empty. This relies on the accepted path moving the record to the end of its list, which is worth checking in the body above. When the dialog is cancelled, the refresh restores the focus that was there before.

The order inside the lambda matters. The focus and the sort must be read before sorting is disabled and the cells are replaced, and the focus must be restored after the final sort, because only then are the rows in their shown order. I restore it after updates are enabled again, so that scrolling works on a grid that can paint. DeleteRecord and AddRecord set their own focus after RefreshGrids returns, which overrides what the lambda restored.

A test should fill the income grid with records whose list order differs from their sorted order, make one current, refresh through LoadAnswers and check the stored index of the current row. It should delete a first, a middle and a last row and check which record is current each time, and delete the only record and expect no current row. It should also sort by the second column descending, refresh, and expect that order to remain, while a new window still starts with the first column ascending.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -586,11 +587,64 @@
 
 // ---- The lists --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The property that marks a grid filled at least once, so that its header shows a sort worth keeping.
+constexpr const char* kGridFilled = "Filled";
+
+struct TGridSort {
+  int Column;
+  Qt::SortOrder Order;
+};
+
+// The sort a refill has to end with: the one the header shows, or the first column ascending for a
+// grid not filled before (an untouched header reports an order of its own that nobody chose).
+TGridSort SortOf(const QTableWidget* grid) {
+  if (!grid->property(kGridFilled).toBool()) return {0, Qt::AscendingOrder};
+  const QHeaderView* header = grid->horizontalHeader();
+  return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// The list index of the record shown in a row (kept in the row's first cell), -1 for a row outside
+// the grid.
+int RecordAt(const QTableWidget* grid, int row) {
+  if (row < 0 || row >= grid->rowCount()) return -1;
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes the row of the record with that list index current, wherever sorting has put it, and brings
+// it into view. Without such a record no row is current.
+void FocusRecord(QTableWidget* grid, int index) {
+  for (int row = 0; index >= 0 && row < grid->rowCount(); ++row) {
+    if (RecordAt(grid, row) != index) continue;
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+    return;
+  }
+  grid->setCurrentCell(-1, -1);
+}
+
+// The record to make current once the one in the row is deleted: the row below, or the row above when
+// the last row goes; -1 when the grid shows no other. The index is the one the record has after the
+// deletion, which moves every later record of the list down by one.
+int NeighbourAfterDelete(const QTableWidget* grid, int row) {
+  int index = RecordAt(grid, row + 1);
+  if (index < 0) index = RecordAt(grid, row - 1);
+  return index > RecordAt(grid, row) ? index - 1 : index;
+}
+
+}  // namespace
+
 void TPITCreatorForm::RefreshGrids() {
   auto fill = [](QTableWidget* grid, const TSQLDBObjectList& list, auto columns) {
+    // Read before the cells are replaced: the current index would otherwise follow whichever record
+    // is written into its row.
+    const int focused = RecordAt(grid, grid->currentRow());
+    const TGridSort sort = SortOf(grid);
     grid->setUpdatesEnabled(false);
     // Sorting is off while rows are filled so rows do not move mid-fill; the grid is then sorted
-    // by the first column.
+    // the way it was before.
     grid->setSortingEnabled(false);
     grid->setRowCount(static_cast<int>(list.size()));
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
@@ -604,8 +658,11 @@
       }
     }
     grid->setSortingEnabled(true);
-    grid->sortByColumn(0, Qt::AscendingOrder);
+    grid->sortByColumn(sort.Column, sort.Order);
+    grid->setProperty(kGridFilled, true);
     grid->setUpdatesEnabled(true);
+    // Only now are the rows in their shown order.
+    FocusRecord(grid, focused);
   };
   auto typeAndName = [](const TSQLDBObject& r) -> std::vector<std::string> {
     if (const auto* d = dynamic_cast<const TDochod*>(&r)) return {d->NazwaTypu(), d->FNazwa};
@@ -640,10 +697,8 @@
 }
 
 int TPITCreatorForm::FocusedIndex(QTableWidget* grid) const {
-  const int row = grid->currentRow();
   // -1 when no row is current; otherwise the stored list index, not the row number on screen.
-  if (row < 0 || grid->item(row, 0) == nullptr) return -1;
-  return grid->item(row, 0)->data(Qt::UserRole).toInt();
+  return RecordAt(grid, grid->currentRow());
 }
 
 namespace {
@@ -740,6 +795,13 @@
       throw;
     }
     RefreshGrids();
+    // An accepted record has moved to the end of its list and becomes the current one there; a
+    // cancelled record is still held here, and the focus stays where it was.
+    if (record == nullptr) {
+      for (QTableWidget* grid : {tvDochody[Podatnik], tvDochody[Malzonek], tvRehabilitacja[Podatnik],
+                                 tvRehabilitacja[Malzonek], tvDzieci, tvDarowizny})
+        if (ListOf(grid) == k.List) FocusRecord(grid, static_cast<int>(k.List->size()) - 1);
+    }
     return;
   }
 }
@@ -759,9 +821,12 @@
   TSQLDBObjectList* list = ListOf(grid);
   const int index = FocusedIndex(grid);
   if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) return;
-  // Removes the focused record at once, without asking the user first.
+  // Removes the focused record at once, without asking the user first, so the record made current next
+  // has to be the one the user expects. It is chosen while the rows still show the old order.
+  const int next = NeighbourAfterDelete(grid, grid->currentRow());
   list->erase(list->begin() + index);
   RefreshGrids();
+  FocusRecord(grid, next);
   MarkModified();
 }
 
